The field data tests mostly check the value that was just written, usually in a table with one record and sometimes with one field. A write that spills past its slot, or lands in another record, could go unnoticed there. We want these tests to show that neighbouring values survive when an overlong text is cut, when PopulateField writes into a stored record, when an empty buffer sets a field to null, when a blob stream is written or emptied, and when the blob compression events run. The existing checks must all stay, and the program itself must not change.

The tests I want to strengthen share one habit: they write a value, read the same value back and stop there. That proves the value arrived, but not that it arrived only where it belongs. A record store is a place where the second half matters, because the fields of a record sit in slots at offsets inside one data area, and out-of-line values hang off blocks that a slot points to.

InlineTextIsCutToItsSize is the clearest case. It defines a single field S of 20 characters, appends a text of 30 'q' and expects 20 'q' back. If the store copied all 30 bytes and the field merely stopped reading at 20, the result could look the same. The table has no second field whose value such an overrun could damage, so the check cannot tell a clean cut from a sloppy one.

Adding an integer I after S is not enough by itself. AppendRecord assigns values in field order, so with the row of 30 'q' and 7, the 7 is written after the text and would repair any damage the text had done. The test therefore has to write S a second time, when I already holds its value. After Edit, a text of 30 'r' goes into S and the record is posted. S must then read as 20 'r' and I must still be 7. The original expectation on the 20 'q' stays in front of that.

PopulateField deserves its own test, because it takes the record as an argument instead of using the cursor. With three records and the cursor on the first, writing to RecordAt(1) separates those two ideas: a version that followed the cursor would change the first row, and the columns would show it. With only one record, both readings of the call give the same result.

For that test I lay out an integer A, a string S of size 5 and an integer B, so the text has a neighbour on both sides. Writing "abcdefg" to the middle record must give the S column "one", "abcde", "three", while A stays 1, 2, 3 and B stays 10, 20, 30. The two integers are in place before the direct write, so nothing hides an overrun. Writing null to B of the same record afterwards must turn the middle B alone into null, and S and A must read as before.

These checks compare whole columns, so I want a small helper that walks the table and returns the text of one field for each record. Repeating First, Next and single reads in each test would bury the expectation, and a comparison of vectors prints the whole column when it fails. A null needs its own text in that list, because an empty string could otherwise be mistaken for a null, so the helper returns "(null)" for it.

Walking moves the cursor, which matters in tests that go on editing afterwards. I let the helper finish on the first record instead of restoring a bookmark. The first record is the one most of these tests change, the rule is easy to state in a comment, and it does not bring bookmarks into tests that are about field data.

The empty-buffer test holds one record with 77. It sets the field to null and checks that the indicator is zylIndicatorNullModified while the bytes still hold 77. I add a record with 78 and return to the first record before Edit, so the null goes to the same record as today. Afterwards the second slot must not carry the null indicator and its bytes must still be 78. Read through the field, the column must be "(null)" and then "78".

I compare the neighbour's indicator only for being different from the null one. The field must read as 78, so the indicator cannot say null, but which exact value it has is a matter for the store. Naming a particular constant there would tie the test to something it has no reason to care about.

Blobs carry a different risk. Their values are kept in blocks outside the record, and record buffers share those blocks with the stored record, so a mistake in ownership could free or replace the wrong block. I want a test in which the first record receives a text of 1000 characters through a write stream while the second record holds "beside". After Post the column must show both texts, and a read stream on the second record must report 6 bytes and deliver "beside".

The same test then empties the second blob by opening a write stream and leaving it untouched, which is already known to give null. This time the first record is the bystander, and its 1000 characters must remain. Using two very different lengths helps, because a mixed-up block then shows in the size as well as in the content.

BlobCompressionEvents opens its table with a single row. With the reversing handlers in place, "abc" is stored as "cba" and reads back as "abc". I add a second record with "xyz" while those handlers are active, so its stored block must start with "zyx" and the Notes column must read "abc", "xyz". The test then installs a compressor that writes nothing and sets the first record to "gone". Today it checks only that this record becomes null; now it also expects the column "(null)", "xyz". The second record still decompresses properly, because only the compressor has been replaced.

Two of the tests need the same bystander, a second record with a text in Notes, so that also becomes a helper. I use FastAppendRecord with a null, a name and a quantity, a call this program already makes with that shape of row. The helper then goes to the last record, sets Notes by name and returns to the first. Setting the field by name avoids counting columns up to Notes in a positional list. This relies on the fixture's table being shown in row order, which is probably its default and which the tests on fast appends also assume.

I leave the tests on modification marks alone. What mark a freshly appended record carries is a separate question, and asserting it here would be a guess. The table and the store need no change either: each new expectation follows from a write having one target, so the tests should pass as the program stands. They would fail if a later change to the slot offsets, the text cut or the block handling let a write reach its neighbour.

@@ -11,6 +11,32 @@
 #include "TableFixture.h"
 
 using namespace zyl;
+
+namespace {
+
+// The text of one field in each record, in cursor order, with "(null)" for a null. Leaves the
+// table on its first record.
+std::vector<std::string> ColumnTexts(TDataSet& t, const std::string& name) {
+  std::vector<std::string> texts;
+  const TField* field = t.FieldByName(name);
+  for (t.First(); !t.Eof(); t.Next())
+    texts.push_back(field->IsNull() ? std::string("(null)") : field->AsString());
+  t.First();
+  return texts;
+}
+
+// Appends a record "b" with a text in Notes, for tests that change the first record and must not
+// touch this one. Leaves the table on its first record.
+void AppendNeighbour(TzylCustomMemTable& t, const std::string& notes) {
+  t.FastAppendRecord({Null(), "b", 2});
+  t.Last();
+  t.Edit();
+  t.FieldByName("Notes")->SetAsString(notes);
+  t.Post();
+  t.First();
+}
+
+}  // namespace
 
 TEST_F(TableTest, PopulateFieldWritesEveryListedType) {
   TzylMemTable t;
@@ -69,12 +95,45 @@
   EXPECT_TRUE(t.FieldByName("F")->IsNull());
 }
 
+// PopulateField gets the record as an argument: it writes there, not at the cursor, and the values
+// beside the written one stay as they are.
+TEST_F(TableTest, PopulateFieldWritesOnlyTheGivenSlot) {
+  TzylMemTable t;
+  t.FieldDefs().Add("A", ftInteger);
+  t.FieldDefs().Add("S", ftString, 5);
+  t.FieldDefs().Add("B", ftInteger);
+  t.Open();
+  t.AppendRecord({1, std::string("one"), 10});
+  t.AppendRecord({2, std::string("two"), 20});
+  t.AppendRecord({3, std::string("three"), 30});
+  t.First();
+  PzylRecord middle = t.Common()->RecordAt(1);
+  // A and B are in place already, so a text that ran out of its slot would damage them for good.
+  t.PopulateField(middle, t.FieldByName("S"), "abcdefg");
+  t.Refresh();
+  EXPECT_EQ(ColumnTexts(t, "S"), (std::vector<std::string>{"one", "abcde", "three"}));
+  EXPECT_EQ(ColumnTexts(t, "A"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(t, "B"), (std::vector<std::string>{"10", "20", "30"}));
+  t.PopulateField(middle, t.FieldByName("B"), Null());
+  t.Refresh();
+  EXPECT_EQ(ColumnTexts(t, "B"), (std::vector<std::string>{"10", "(null)", "30"}));
+  EXPECT_EQ(ColumnTexts(t, "S"), (std::vector<std::string>{"one", "abcde", "three"}));
+  EXPECT_EQ(ColumnTexts(t, "A"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(TableTest, InlineTextIsCutToItsSize) {
   TzylMemTable t;
   t.FieldDefs().Add("S", ftString, 20);
-  t.Open();
-  t.AppendRecord({std::string(30, 'q')});
+  t.FieldDefs().Add("I", ftInteger);
+  t.Open();
+  t.AppendRecord({std::string(30, 'q'), 7});
   EXPECT_EQ(t.FieldByName("S")->AsString(), std::string(20, 'q'));
+  // The append wrote I after S and would have hidden an overrun, so S is written once more.
+  t.Edit();
+  t.FieldByName("S")->SetValue(std::string(30, 'r'));
+  t.Post();
+  EXPECT_EQ(t.FieldByName("S")->AsString(), std::string(20, 'r'));
+  EXPECT_EQ(t.FieldByName("I")->AsInteger(), 7);
 }
 
 // GetValue reads a text into the caller's string as AsString would, in place: the string
@@ -110,6 +169,8 @@
   t.FieldDefs().Add("I", ftInteger);
   t.Open();
   t.AppendRecord({77});
+  t.AppendRecord({78});
+  t.First();
   t.Edit();
   // Empty data sets the null indicator and does not touch the value bytes.
   t.FieldByName("I")->SetData({});
@@ -120,6 +181,11 @@
   EXPECT_EQ(slot[0], zylIndicatorNullModified);
   EXPECT_EQ(LoadI32(slot + 1), 77);
   EXPECT_TRUE(t.FieldByName("I")->IsNull());
+  // The second record keeps both its indicator and its value.
+  const uint8_t* other = t.Common()->GetFieldPointer(t.Common()->RecordAt(1), t.FieldByName("I"));
+  EXPECT_NE(other[0], zylIndicatorNullModified);
+  EXPECT_EQ(LoadI32(other + 1), 78);
+  EXPECT_EQ(ColumnTexts(t, "I"), (std::vector<std::string>{"(null)", "78"}));
 }
 
 TEST_F(TableTest, BlobStreams) {
@@ -142,6 +208,36 @@
   t->CreateBlobStream(notes, bmWrite);  // opened for writing and closed untouched
   t->Post();
   EXPECT_TRUE(notes->IsNull());
+}
+
+// Blobs lie in blocks outside the record. Two texts of very different length show whether writing
+// or emptying one of them reaches the block of the other.
+TEST_F(TableTest, BlobStreamsKeepToTheirRecord) {
+  auto t = OpenTable({{"a", 1, 0}});
+  AppendNeighbour(*t, "beside");
+  TField* notes = t->FieldByName("Notes");
+  const std::string longText(1000, 'n');
+  t->Edit();
+  {
+    auto s = t->CreateBlobStream(notes, bmWrite);
+    s->WriteBuffer(longText.data(), static_cast<int64_t>(longText.size()));
+  }
+  t->Post();
+  EXPECT_EQ(ColumnTexts(*t, "Notes"), (std::vector<std::string>{longText, "beside"}));
+  t->Next();
+  {
+    auto s = t->CreateBlobStream(notes, bmRead);
+    ASSERT_EQ(s->Size(), 6);
+    std::string text(6, '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(text.data(), s->Size());
+    EXPECT_EQ(text, "beside");
+  }
+  // Now the second record is emptied and the first one is the bystander.
+  t->Edit();
+  t->CreateBlobStream(notes, bmWrite);
+  t->Post();
+  EXPECT_EQ(ColumnTexts(*t, "Notes"), (std::vector<std::string>{longText, "(null)"}));
 }
 
 TEST_F(TableTest, BlobCompressionEvents) {
@@ -170,12 +266,20 @@
   // events ran, as two skipped events would give "abc" as well.
   EXPECT_EQ(std::memcmp(TzylCommon::BlockData(TzylCommon::GetBlock(slot)), "cba", 3), 0);
   EXPECT_EQ(t->FieldByName("Notes")->AsString(), "abc");
+  // A second record goes through the same events and gets a block of its own.
+  AppendNeighbour(*t, "xyz");
+  const uint8_t* other =
+      t->Common()->GetFieldPointer(t->Common()->RecordAt(1), t->FieldByName("Notes"));
+  EXPECT_EQ(std::memcmp(TzylCommon::BlockData(TzylCommon::GetBlock(other)), "zyx", 3), 0);
+  EXPECT_EQ(ColumnTexts(*t, "Notes"), (std::vector<std::string>{"abc", "xyz"}));
   // A compressor that produces nothing leaves the field null.
   t->SetOnCompressBlobStream([](TDataSet*, TStream&, TStream&) {});
   t->Edit();
   t->FieldByName("Notes")->SetAsString("gone");
   t->Post();
   EXPECT_TRUE(t->FieldByName("Notes")->IsNull());
+  // The text packed before the compressor changed is still there and still unpacks.
+  EXPECT_EQ(ColumnTexts(*t, "Notes"), (std::vector<std::string>{"(null)", "xyz"}));
 }
 
 TEST_F(TableTest, CalculatedFieldsAreComputedOnFetch) {
